When changes are scattered over more than sixteen separate rectangles, the whole box round them is redrawn, even if they sit only at the top and bottom of the screen. Leave wide untouched stretches of rows between them alone where that still keeps the rectangles few.

Once `disjointCover` holds more than `kMaxRects` rectangles, it folds them all into the single box `all`. That keeps the number of scissor passes down, but it ignores where the rectangles lie. If small changes sit along the bottom edge and along the top edge, the box takes in every row between them, and unchanged content there is cleared and drawn again. `GlCanvas` passes the quads of an earlier kept frame and of the current one to `frameDamage`, so this probably costs most when a few strips of a screen change together.

I want an intermediate step before the single box: group the rectangles into bands of rows and keep one box for each band. Merging the closest pair repeatedly until sixteen remain would fit more tightly, but it compares all pairs for every merge, which is slow when a frame leaves many small quads. Bands need one sort by `y0` and one pass. They also need no further overlap check, because a rectangle that starts at or below the top of the current band joins it, so two bands always have at least one empty row between them.

Take nine 10 by 10 squares at x = 0, 20, up to 160 with rows 0 to 10, and nine more at the same x with rows 700 to 710. The present code turns these eighteen into {0, 0, 170, 710}, which is 120700 pixels. With bands the result is {0, 0, 170, 10} and {0, 700, 170, 710}, 3400 pixels together. If instead seventeen squares are stacked with gaps between them, there are seventeen bands, which is still over the limit, so the single box remains the answer.

A tall rectangle that spans all the rows also gives one band, equal to the old box. The bands always lie inside that box, so the damage never grows. Bands come out from the lowest row upwards, and the caller probably does not depend on order, since the rectangles are disjoint. The comment on `kMaxRects` promises one box round them all, so it has to change too. Tests should pin down the two-strip case, the seventeen-band fallback, and strips that merely touch, which must join into one band.

@@ -10,8 +10,24 @@
 // The largest table of the common subsequence worth filling; past it every quad that differs
 // between the common head and tail counts as damage (a new screen differs nearly everywhere).
 constexpr std::size_t kMaxTableCells = 1u << 20;
-// Beyond this many rectangles one box round them all costs less than the scissor passes.
+// Beyond this many rectangles fewer, larger boxes cost less than the scissor passes.
 constexpr std::size_t kMaxRects = 16;
+
+// One box for each band of rows that `rects` cover, from the bottom up. An empty row lies
+// between any two bands, so the boxes never overlap.
+std::vector<PixelRect> rowBands(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
+    std::vector<PixelRect> bands;
+    for (const PixelRect& r : rects) {
+        if (!bands.empty() && r.y0 <= bands.back().y1) {
+            bands.back() = bands.back().unionWith(r);
+        } else {
+            bands.push_back(r);
+        }
+    }
+    return bands;
+}
 
 // Marks in `keptBefore` and `keptAfter` the quads of a longest common subsequence of the
 // ranges [b0, b1) and [a0, a1).
@@ -100,6 +116,10 @@
         }
     }
     if (rects.size() > kMaxRects) {
+        rects = rowBands(std::move(rects));
+    }
+    // Still too many bands: one box round them all.
+    if (rects.size() > kMaxRects) {
         PixelRect all = rects.front();
         for (const PixelRect& r : rects) {
             all = all.unionWith(r);
